The test that meshes the unit square in one call leaves gaps. The run that writes its output is checked only against the last console line, so it could differ from the run that leaves its output out. Triangle areas are only added up, so an inverted triangle can cancel against an overlapping one. A refused node count passes with any failure whose console ends in the right lines.

Please have the test pin down that both kinds of run behave alike, for a good and an unreadable answer, that the finished mesh is sound, and which stop reaches the caller. Cover the smallest refinement too.

The test is a table of cases, each giving an answer for the node count, whether outputs are written or left out, whether a mesh is expected, and how the console must end. For the answer "8\n" there are two cases, one with `Outputs::left_out` and one with `Outputs::written`, but they are never related to each other. The first expects NTOTAL=8 and new points 5 to 8, while the second expects only the line for point 8. The unreadable answer "abc\n" is run only with outputs written.

That matters because of what the steps promise. Leaving the outputs out is meant for the fuzz target, and every step is supposed to run alike with nalvik.txt as the only difference. If the two modes drifted apart, fuzzing would exercise a different program from the one people run. A writing run that lost its NTOTAL line, or placed point 6 elsewhere, would still satisfy the present expectations as long as the console ended in point 8 and the mesh had 8 nodes covering area 1.

The most direct check is to keep each run that leaves its outputs out, under its answer, and compare the writing run with the same answer against it. I compare the whole console text and then the mesh. Giving the writing case a longer `console_end` would repeat the text and would still say nothing about the mesh, so the comparison is the better tool. A second case for "abc\n" with outputs left out extends the same comparison to a run that stops.

For the mesh I compare the node count, the triangle count, the coordinates of every node and the three nodes of every triangle. Exact equality of the coordinates is right here: both runs should perform the same arithmetic on the same input, so a tolerance would only hide a difference. The two counts are asserted first, because the loops that follow are bounded by them. I leave out the work tables, since they are not part of the result.

The comparison depends on the order of the table: the case that leaves outputs out has to come before the writing one. Instead of relying on this silently, the writing branch asserts that a kept run exists for its answer. A writing case added later without a partner then fails with a message, and does not end up comparing itself with an empty entry.

The area check has a separate weakness. Its comment says the triangles cover the square once because their areas add up to its area, but `area` is signed, so the sum alone does not prove that. Three triangles of area 0.75, 0.5 and -0.25 add up to 1.0 and pass today, although one is inverted and the others overlap. Requiring each area to be greater than zero makes the third triangle fail by its number, and the sum check stays as it is. A finished mesh should meet this, as the mesher keeps its triangles counter-clockwise and has a stop for an element area that is not positive.

In the same loop I check that each vertex is a number from 1 to `NNODE`, and I collect the distinct vertices. Their number must equal `NNODE`. This catches a leftover vertex of the super triangle, whose numbers lie above the node limit, and also a node that is counted but belongs to no triangle. At present `NNODE` could be 8 with only seven nodes in use, and the test would not notice. I considered calling `invariants` here, but I would first have to check that it suits a mesh after clean-up, and the plain loop states exactly what this test needs.

The refusal is also checked loosely. The handler catches any `Failure` and only notes that no mesh came out. For "abc\n" the console must end in the FINE pair, but the exception that goes on to the caller could carry another pair, and with it another exit status, without the test failing. I catch `Stop` first, remember its pair and expect `Pair::fine_answer`. When the run goes through, the value stays `Pair::count`, which is the convention `stop_pair` already follows. The general handler remains behind it, so a failure that is no `Stop` still counts as not meshed and then also fails the pair check.

The smallest refinement is worth a case of its own. The square has four corners, so the answer "5\n" asks for exactly one new point, and the console should end in NTOTAL=5 followed by point number 5 alone. Under the present lines it could not simply join the table, because the expected `NNODE` is fixed at 8. Each case therefore needs its own expected count: 5, 8, or 0 where the run stops and the count is not used.

I run the answer "5\n" only with outputs left out. The check on nalvik.txt expects the text "8 1 " at its start, and that belongs to the existing case. What the first figure would be for another mesh still has to be checked against the writer, so I prefer not to guess it. The existing check stays exactly as it is.

One detail of ownership changes. The tables of a kept run must outlive their turn of the loop, while the rest of that turn still reads them. A shared pointer expresses this plainly, whereas moving a unique pointer into the map would leave later lines relying on a reference taken earlier. Each set of tables is still made fresh for its case, so no run starts from the results of another.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "delaunay/kernel.h"
 #include "delaunay/steps.h"
+#include "delaunay/stop.h"
 #include "in_directory.h"
 #include "invariants.h"
 #include "kit/files.h"
@@ -23,6 +26,25 @@
 // The unit square, its exterior listed clockwise as the mesher takes it.
 const std::string square = "1\n0\n4\n0\n1,4,3,2\n4\n0\n0 0\n1 0\n1 1\n0 1\n";
 
+// What a run that leaves its outputs out came to, for the run that writes them.
+struct LeftOut {
+    std::string console;
+    std::shared_ptr<Tables> tables;
+};
+
+// The same nodes at the same places, joined to the same triangles.
+void expect_same_mesh(const Mesh& a, const Mesh& b)
+{
+    ASSERT_EQ(a.NNODE, b.NNODE);
+    ASSERT_EQ(a.NELEM, b.NELEM);
+    for (int n = 1; n <= a.NNODE; ++n) {
+        EXPECT_EQ(a.X[n], b.X[n]) << "node " << n;
+        EXPECT_EQ(a.Y[n], b.Y[n]) << "node " << n;
+    }
+    for (int t = 1; t <= a.NELEM; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.LNODS[t][k], b.LNODS[t][k]) << "triangle " << t;
+}
+
 }  // namespace
 
 TEST(LindroveTri02Steps, MeshesTheDescriptionOfTheRunToTheCountAnswered)
@@ -36,22 +58,28 @@
         const char* answer;
         Outputs outputs;
         bool meshed;
+        int nodes;  // of the finished mesh, 0 when there is none
         std::string console_end;
     } cases[] = {
-        {"8\n", Outputs::left_out, true,
+        // one point more than the corners
+        {"5\n", Outputs::left_out, true, 5, " NTOTAL=5\n NEW POINT NUMBER =     5\n"},
+        {"8\n", Outputs::left_out, true, 8,
          " NTOTAL=8\n NEW POINT NUMBER =     5\n NEW POINT NUMBER =     6\n NEW POINT NUMBER =     7\n"
          " NEW POINT NUMBER =     8\n"},
-        {"8\n", Outputs::written, true, " NEW POINT NUMBER =     8\n"},
+        {"8\n", Outputs::written, true, 8, " NEW POINT NUMBER =     8\n"},
         // no node count: the FINE pair, and still nothing written
-        {"abc\n", Outputs::written, false,
+        {"abc\n", Outputs::left_out, false, 0,
+         " ***ERROR IN SUBROUTINE FINE***\n ***TOTAL NUMBER OF NODES NOT READ***\n"},
+        {"abc\n", Outputs::written, false, 0,
          " ***ERROR IN SUBROUTINE FINE***\n ***TOTAL NUMBER OF NODES NOT READ***\n"},
     };
+    std::map<std::string, LeftOut> left_out;  // by answer; its case comes before the one that writes
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + (c.outputs == Outputs::written ? " written" : " left out"));
         Sandbox box;
         box.write("INPUT01.TXT", "an earlier description\n");
         const auto before = box.snapshot();
-        auto tables = std::make_unique<Tables>();
+        auto tables = std::make_shared<Tables>();
         std::string typed = c.answer;
         FILE* answers = fmemopen(&typed[0], typed.size(), "r");
         ASSERT_NE(answers, nullptr);
@@ -65,10 +93,14 @@
         run.warnings = nowhere();
         run.outputs = c.outputs;
         bool meshed = true;
+        Pair stopped = Pair::count;
         {
             InDirectory here(box.dir());
             try {
                 lindrove_tri02(*tables, run, answers);
+            } catch (const Stop& s) {
+                meshed = false;
+                stopped = s.pair();
             } catch (const Failure&) {
                 meshed = false;
             }
@@ -79,6 +111,7 @@
         std::free(echo);
 
         EXPECT_EQ(meshed, c.meshed);
+        EXPECT_EQ(stopped, c.meshed ? Pair::count : Pair::fine_answer);
         EXPECT_EQ(con.compare(0, nodes.size(), nodes), 0) << con;
         ASSERT_GE(con.size(), c.console_end.size());
         EXPECT_EQ(con.substr(con.size() - c.console_end.size()), c.console_end);
@@ -89,12 +122,31 @@
             after.erase("nalvik.txt");
         }
         EXPECT_EQ(after, before);
+        if (c.outputs == Outputs::left_out) {
+            left_out[c.answer] = {con, tables};
+        } else {
+            // the run that writes goes through the same steps, to a stop as well
+            ASSERT_EQ(left_out.count(c.answer), 1u) << "no earlier case leaves the outputs out";
+            const LeftOut& other = left_out[c.answer];
+            EXPECT_EQ(con, other.console);
+            expect_same_mesh(tables->mesh, other.tables->mesh);
+        }
         if (!c.meshed) continue;
         const Mesh& m = tables->mesh;
-        EXPECT_EQ(m.NNODE, 8);
-        // the triangles cover the square once: their areas add up to its area
+        EXPECT_EQ(m.NNODE, c.nodes);
+        // the triangles cover the square once: none is inverted and their areas add up
+        // to its area; every node is a vertex of one of them
         double total = 0;
-        for (int t = 1; t <= m.NELEM; ++t) total += area(m, t);
+        std::set<int> used;
+        for (int t = 1; t <= m.NELEM; ++t) {
+            EXPECT_GT(area(m, t), 0.0) << "triangle " << t;
+            total += area(m, t);
+            for (int node : m.LNODS[t]) {
+                EXPECT_TRUE(node >= 1 && node <= m.NNODE) << "triangle " << t << ", node " << node;
+                used.insert(node);
+            }
+        }
+        EXPECT_EQ(used.size(), static_cast<size_t>(m.NNODE));
         EXPECT_NEAR(total, 1.0, 1e-12);
     }
 }
